The directory tests for a CWD reply that quotes the path, a CWD that needs PWD, a refused CWD and CDUP exercise the engine with asynchronous calls only. The engine also promises that the same calls wait for the result in synchronous mode, and callers rely on that. Please run these four tests in both modes, with test names that tell the mode. In synchronous mode the result must be there as soon as the call returns. Also check for CWD, CDUP, MKD and DELE that the call returns busy in asynchronous mode and finished in synchronous mode. Keep the existing expectations.

The four tests in question share one shape. Each scripts a reply, calls ChangeDirectory or ChangeDirectoryUp, and then wraps the check for "event DirectoryChanged" in waitUntil. The checks on the bytes sent and on the engine's state follow after that wait. None of the four touches the engine's mode, so they all run with asynchronous calls, which is how the engine starts.

The engine has a second way of working. Its header says that ChangeDirectory, ChangeDirectoryUp, CreateDirectory and DeleteFile wait unless Asynchronous is set. A caller who switches that off relies on the outcome being settled when the call returns: CurrentDirectory is already updated and ChangeDirOK already has its answer. A CWD that needs a PWD afterwards is the more interesting case, because the call has to stay inside its wait across two replies.

Setting the mode to synchronous in these tests and leaving the rest alone would prove very little. waitUntil pumps the event loop until its condition holds or 5000 milliseconds have passed. If a synchronous call returned too early, waitUntil would quietly finish the operation on its behalf, and every later check would pass. The waiting therefore has to depend on the mode as well.

I make the mode a parameter of a fixture. DirectoryModeTest derives from DirectoryTest and takes a CallMode value, so the server, the engine, the recorder and Sent() are shared with the plain fixture. The alternative is a synchronous copy of each test, but then every expectation would exist twice and the two copies could drift apart. With a parameter, one body states what the command does, and both modes have to satisfy it.

The mode-dependent wait lives in a small helper called Reached. In asynchronous mode it passes the condition to waitUntil, exactly as the tests do today. In synchronous mode it evaluates the condition once and does not serve the event loop. A call that comes back before its event has fired then fails at that line, which is the failure I want to see.

Take the refused directory as an example. The server answers CWD with "550 No such directory." and the test calls ChangeDirectory("/nope"). Today the call returns at once and waitUntil pumps until DirectoryChanged is recorded. With the new fixture the asynchronous run does the same. The synchronous run looks for "event DirectoryChanged" immediately after the call, and then expects ChangeDirOK to be false, as before.

For the CWD that needs a PWD, the asynchronous run still waits for DirectoryChanged and then finds CWD and PWD on the wire. In the synchronous run both commands must have been sent and answered before ChangeDirectory returns. The expected bytes do not depend on the mode, so the comparison needs no branch.

The order of steps in SetUp matters. The engine's header says that SetAsynchronous is ignored while the engine is Busy, so I change the mode only after the base SetUp has finished the login. I then assert that Asynchronous() has the requested value. Without that assertion an ignored setter would turn the synchronous run into a second asynchronous one, and the resulting failures would point to the wrong place. If the base SetUp has already failed fatally, the derived one returns before it touches the mode.

Running the four tests twice still leaves one side unchecked. In asynchronous mode nothing in them says that the call returns early: a call that always blocked would satisfy them too. I therefore add CallReturnsBusyUnlessSynchronous, which looks at the engine directly after the call. It expects Busy() to be the opposite of Synchronous(), and it expects the command's event to be recorded only in synchronous mode.

That test goes through CWD, CDUP, MKD and DELE in a table. For DELE, DeleteFile("old.txt") in asynchronous mode must return with Busy() true and no "event FileDeleted" yet, and Reached then waits until the event is there and the engine is idle. In synchronous mode the same call must return with Busy() false and the event already recorded. The recorder lines are cleared before each case, so the DirectoryChanged event of CWD cannot stand in for that of CDUP.

The loop also has to leave the engine idle between cases, because a refused second call would produce no event of its own. Reached asks for the event and for !ftp.Busy() together, so the next command starts only when the previous one is over. In synchronous mode the four calls in effect run back to back without any pumping by the test, which is how a synchronous caller uses the engine.

I leave some operations out of the table. RenameFile, RemoveDirectory and ChangeMode also wait unless Asynchronous, but a rename probably involves more than one command and would need its own script. CWD, CDUP, MKD and DELE each need only a simple reply here, with PWD scripted for CDUP, and they cover the three events DirectoryChanged, DirectoryCreated and FileDeleted.

The visible effect for anyone running the tests is in the names. The four tests move from the suite DirectoryTest to DirectoryModeTest, and each appears once with the suffix Asynchronous and once with Synchronous. A filter that names one of them under the old suite has to be adapted. I supply the suffixes through a name function, because the default numbers 0 and 1 would not tell a reader which mode failed.

The comment at the top of the file says that each test waits for the recorder to see the matching event, which is no longer the whole truth for the synchronous runs. I extend it to say that those runs look for the event as soon as the call returns. All the expectations in the four tests stay as they are, including the check that DirectoryChanged comes straight after Ready, and they now hold for both modes. The engine needs no change, since its header already documents the behaviour that these tests pin down.

@@ -4,7 +4,8 @@
  * checks the exact bytes the server read and the engine's state afterwards. SetUp logs in first
  * and notes how many bytes the server had received by then. Sent() can then return only what each
  * test caused, and the recorder lines are cleared so checks on event order start from the test's
- * own first event.
+ * own first event. The tests of DirectoryModeTest run once in each call mode; in synchronous mode
+ * they look for the event as soon as the call returns instead of waiting for it.
  */
 #include "EngineTestKit.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace enginetest;
 using testsupport::ScriptedFtpServer;
@@ -46,11 +48,46 @@
     qsizetype loginBytes = 0;
 };
 
-TEST_F(DirectoryTest, CwdReplyQuotingTheDirectoryNeedsNoPwd)
+enum class CallMode { Asynchronous, Synchronous };
+
+// The same tests in both call modes. An asynchronous call returns with the engine still busy and
+// the test waits for the result; a synchronous call returns with the operation over, so the
+// result must already be there.
+class DirectoryModeTest : public DirectoryTest, public ::testing::WithParamInterface<CallMode>
+{
+protected:
+    void SetUp() override
+    {
+        DirectoryTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Only after the login: the engine ignores a change of mode while it is busy.
+        ftp.SetAsynchronous(!Synchronous());
+        ASSERT_EQ(ftp.Asynchronous(), !Synchronous());
+    }
+
+    static bool Synchronous() { return GetParam() == CallMode::Synchronous; }
+
+    // Whether `done` comes true. In synchronous mode it is asked once, without serving the event
+    // loop: pumping here would finish the work of a call that returned too early.
+    bool Reached(const std::function<bool()> &done) const
+    {
+        return Synchronous() ? done() : waitUntil(done);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallModes, DirectoryModeTest,
+                         ::testing::Values(CallMode::Asynchronous, CallMode::Synchronous),
+                         [](const ::testing::TestParamInfo<CallMode> &tested) {
+                             return std::string(tested.param == CallMode::Synchronous ? "Synchronous"
+                                                                                      : "Asynchronous");
+                         });
+
+TEST_P(DirectoryModeTest, CwdReplyQuotingTheDirectoryNeedsNoPwd)
 {
     server.setReply("CWD", "250 \"/pub/x\" is the current directory.\r\n");
     ftp.ChangeDirectory("pub/x");
-    ASSERT_TRUE(waitUntil([&] { return rec.has(QStringLiteral("event DirectoryChanged")); }));
+    ASSERT_TRUE(Reached([&] { return rec.has(QStringLiteral("event DirectoryChanged")); }));
     EXPECT_EQ(Sent(), QByteArray("CWD pub/x\r\n"));
     EXPECT_EQ(ftp.CurrentDirectory(), QByteArray("/pub/x"));
     EXPECT_TRUE(ftp.ChangeDirOK());
@@ -61,22 +98,22 @@
               rec.lines.indexOf(QStringLiteral("event Ready")) + 1);
 }
 
-TEST_F(DirectoryTest, CwdWithoutQuoteAsksPwd)
+TEST_P(DirectoryModeTest, CwdWithoutQuoteAsksPwd)
 {
     server.setReply("PWD", "257 \"/\xd6\xd0\xce\xc4\"\r\n"); // GBK bytes stay as they are
     ftp.ChangeDirectory("\xd6\xd0\xce\xc4");
-    ASSERT_TRUE(waitUntil([&] { return rec.has(QStringLiteral("event DirectoryChanged")); }));
+    ASSERT_TRUE(Reached([&] { return rec.has(QStringLiteral("event DirectoryChanged")); }));
     // The standard CWD reply carries no quoted path, so the engine asks PWD and takes the
     // directory from its 257 reply without changing the bytes.
     EXPECT_EQ(Sent(), QByteArray("CWD \xd6\xd0\xce\xc4\r\nPWD\r\n"));
     EXPECT_EQ(ftp.CurrentDirectory(), QByteArray("/\xd6\xd0\xce\xc4"));
 }
 
-TEST_F(DirectoryTest, FailedCwdReportsThenStillCompletes)
+TEST_P(DirectoryModeTest, FailedCwdReportsThenStillCompletes)
 {
     server.setReply("CWD", "550 No such directory.\r\n");
     ftp.ChangeDirectory("/nope");
-    ASSERT_TRUE(waitUntil([&] { return rec.has(QStringLiteral("event DirectoryChanged")); }));
+    ASSERT_TRUE(Reached([&] { return rec.has(QStringLiteral("event DirectoryChanged")); }));
     EXPECT_FALSE(ftp.ChangeDirOK());
     // A refused CWD keeps the directory from login ("/") and ChangeDirOK turns false, yet
     // DirectoryChanged still fires.
@@ -91,12 +128,42 @@
     EXPECT_TRUE(ftp.ErrorText().isEmpty());
 }
 
-TEST_F(DirectoryTest, CdupSendsTheVerbWithATrailingBlank)
+TEST_P(DirectoryModeTest, CallReturnsBusyUnlessSynchronous)
+{
+    server.setReply("CWD", "250 \"/x\"\r\n");
+    server.setReply("CDUP", "250 OK.\r\n");
+    server.setReply("PWD", "257 \"/\"\r\n");
+    server.setReply("MKD", "257 \"/new\" created.\r\n");
+    server.setReply("DELE", "250 Deleted.\r\n");
+    const struct
+    {
+        const char *what;
+        std::function<void()> run;
+        const char *event;
+    } cases[] = {
+        {"CWD", [&] { ftp.ChangeDirectory("/x"); }, "DirectoryChanged"},
+        {"CDUP", [&] { ftp.ChangeDirectoryUp(); }, "DirectoryChanged"},
+        {"MKD", [&] { ftp.CreateDirectory("new"); }, "DirectoryCreated"},
+        {"DELE", [&] { ftp.DeleteFile("old.txt"); }, "FileDeleted"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.lines.clear();
+        c.run();
+        // Straight after the call, before the test serves the event loop.
+        EXPECT_EQ(ftp.Busy(), !Synchronous());
+        EXPECT_EQ(rec.hasEvent(c.event), Synchronous());
+        // The next command needs an idle engine.
+        ASSERT_TRUE(Reached([&] { return rec.hasEvent(c.event) && !ftp.Busy(); })) << rec.dump().toStdString();
+    }
+}
+
+TEST_P(DirectoryModeTest, CdupSendsTheVerbWithATrailingBlank)
 {
     server.setReply("CDUP", "250 OK.\r\n");
     server.setReply("PWD", "257 \"/\"\r\n");
     ftp.ChangeDirectoryUp();
-    ASSERT_TRUE(waitUntil([&] { return rec.has(QStringLiteral("event DirectoryChanged")); }));
+    ASSERT_TRUE(Reached([&] { return rec.has(QStringLiteral("event DirectoryChanged")); }));
     EXPECT_EQ(Sent(), QByteArray("CDUP \r\nPWD\r\n"));
 }
 
